Connector ends with a damaged link are loaded as if they were attached. An a:stCxn or a:endCxn that lacks its id or idx still ends up joined to some form and site, a negative site index other than -1 counts as a real site, and a connector may even be joined to itself. Such an end should load unattached, while the connector, its other end and its locks load as before. A missing end element and well-formed links must keep their present results. This matters because later steps trust an attached end to name a real form and site.

A connector's ends are read in ReadConnectorProps, from the a:stCxn and a:endCxn children of the kind element. A small lambda there takes the site index from idx and the form id from id, and hands both to ConnectionEnd::Set. It checks only that the end element exists. Once it does, whatever the two getters return goes into the end, so a damaged element is treated like a good one.

The cause lies in how the attributes are fetched. The lambda first tries the GetInt overload that reports whether it read a value. If that fails, it falls back to the GetUInt overload that returns the value directly, and that overload cannot tell an absent attribute from one that holds the schema default. The id is read in the same direct way. Absence is therefore lost before Set is called.

Take an a:stCxn with id 5 and no idx. The signed read returns FALSE, and the unsigned read then probably gives 0, because the schema requires idx and so has no default to offer. The end becomes attached to form 5 at site 0, which nothing in the file asked for. With the new reading, both reads of idx report failure, the site index becomes -1 and the end is unattached. The reverse case, an idx of 2 without an id, today probably attaches the end to form 0, and it becomes unattached as well.

The second gap is the sign. ConnectionEnd treats -1 as unattached and any other index as attached. An idx of 4294967295 is harmless today, since the cast turns it into -1. An idx of 4294967294, read through the unsigned path, becomes -2, and the end then claims to be attached at site -2. No form can have such a site, so I want any negative result to come out as -1. Both of these values then leave the end unattached, while an index of 0 or above passes through unchanged.

The third case is an end that names its own connector. Connectors offer no connection sites in this library, so such a link can never be right. If it were bound later, the connector would depend on its own position. Suppose the connector's cNvPr has id 7 and its a:endCxn has id 7 and idx 0. Today the end stores form 7 at site 0. Afterwards it stores no link, and a start end with id 4 and idx 2 still stores exactly those two values.

For the connector's own id I have two sources: the form in m_form, or the cNvPr in the load context. I choose the cNvPr, because the ids on the ends are file ids and should be compared with another file id. The form's id would match only as long as ReadDrawingProps has run and no override has given the form a different number. Reading the context keeps the check independent of both.

An id of 0 needs care. I do not want to treat it as missing, because a file may really number a form 0, and a link to that form should survive. For this reason the id is held in a std::optional, so that an absent or unreadable attribute differs from a stored zero. The same distinction protects the self-reference check: if the cNvPr has no readable id, the own id is empty and cannot equal the id of an end.

I considered failing the step, or the whole connector, when an end is damaged. That would cost the user a visible line because of a broken link, although the connector's placement and style are still good. Detaching only the damaged end is the smaller loss, and the data model already has a state for it. The locks are read before the ends, so they are not affected either.

For a damaged end I call Set with form id 0, site index -1 and no form, rather than returning early. Connection::Create already makes unattached ends, but CreateForm is virtual, and an explicit detach does not depend on what an override hands back. A missing end element is a different matter: it still leaves the end alone, as it does now.

The checks belong in helpers in the anonymous namespace rather than in a longer lambda. One reads an id, one reads a site index, one finds the connector's own id and one fills an end. ReadConnectorProps then only states which element goes to which end. The value -1 gets a name, because it is now both returned and tested. The signed read followed by the unsigned one stays, so an index that reads well today takes the same route.

One effect deserves attention: a detached end has no link left to store, so saving the connector will probably not write the broken element back. I think that is right, since the element is invalid to begin with. An index that is too large for the target form is another matter. The form may not be loaded when the connector is read, so that can only be judged when the forms are bound, and whether the binding step does so still has to be checked there.

A test should pin down an end without id, an end without idx, an idx of 4294967294 and an end that carries the connector's own id, with IsAttached false in each case and the connector still loaded. It should put a good link on the other end and expect its id and site index unchanged. A link with id 0 and idx 0, on a connector with another id, should stay attached, as should a link on a connector whose cNvPr has no id. Finally, a connector with neither end element should load with both ends unattached.

@@ -31,6 +31,7 @@
 #include "shape/style/style.h"
 
 #include <iterator>
+#include <optional>
 
 namespace Qel::Shape::OOXml {
 
@@ -92,11 +93,37 @@
     {ST_BlackWhiteMode::hidden, BlackWhiteHidden},
 };
 
+// The site index of a connector end that is attached to nothing (see ConnectionEnd).
+constexpr int32_t kNoSite = -1;
+
 // Callers test the result for null. ShapeLoader::Load fetches it a second time after the steps
 // that may change the form, so the pointer should not be kept across them.
 Shape* AsShape(Form* form)
 {
     return ShapeHolder(form).Get();
+}
+
+// The id attribute of a cNvPr or of a connector end. Empty when the element is null or the
+// attribute is absent or unreadable, which keeps a missing id apart from an id of 0.
+std::optional<uint32_t> ReadElementId(const CSDObject* e)
+{
+    ULONG id = 0;
+    if (!e || !e->GetUInt(At::id, &id)) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
+// The site index of a connector end, or kNoSite when idx is absent, unreadable or negative.
+int32_t ReadSiteIndex(const CSDObject* e)
+{
+    LONG index = 0;
+    // If the index cannot be had as a signed number, it is read unsigned and cast. An index of
+    // 4294967295 thus becomes -1, and others too large for a site turn negative as well.
+    if (!e->GetInt(At::idx, &index)) {
+        ULONG unsignedIndex = 0;
+        if (!e->GetUInt(At::idx, &unsignedIndex)) return kNoSite;
+        index = static_cast<LONG>(unsignedIndex);
+    }
+    return index < 0 ? kNoSite : static_cast<int32_t>(index);
 }
 
 // The program's preset extension of an spPr: the preset geometry of the
@@ -148,6 +175,30 @@
     return true;
 }
 
+// The id the file gives the element of a load. It is taken from the cNvPr and not from the form,
+// because the ends of a connector name forms by their ids in the file.
+std::optional<uint32_t> ReadOwnId(const LoadContext& context)
+{
+    const ShapeElementKind* kind = FindShapeElementKind(context.element);
+    return kind ? ReadElementId(context.nonVisual->GetFirstChild(kind->drawingProps)) : std::nullopt;
+}
+
+// One end of a connector. A missing end element leaves the end as it was. An element without a
+// usable id and index, or one that names the connector itself, detaches the end.
+void ReadConnectionEnd(const CSDObject* e, const std::optional<uint32_t>& ownId, ConnectionEnd& end)
+{
+    if (!e) return;
+    const std::optional<uint32_t> formId = ReadElementId(e);
+    const int32_t site = ReadSiteIndex(e);
+    // An empty ownId never equals formId here, since formId holds a value by then.
+    if (!formId || site == kNoSite || formId == ownId) {
+        end.Set(0, kNoSite, {});
+        return;
+    }
+    // The empty third argument stands for the form itself, which may not be loaded yet.
+    end.Set(static_cast<int32_t>(*formId), site, {});
+}
+
 } // namespace
 
 // Needs exactly one child, and that child must import as a colour. With no child, or with two, the
@@ -467,7 +518,8 @@
 }
 
 // Follows the path of ShapeLoader::Load without the background flag, the contents and finish
-// steps, and the clearing of 3-D values for flat presets.
+// steps, and the clearing of 3-D values for flat presets. A damaged link at one end does not fail
+// the load: that end is left unattached.
 Memory::SharePtr<Form> ConnectionLoader::Load(const CSDObject* element)
 {
     m_form = Memory::SharePtr<Form>::Adopt(CreateForm(element));
@@ -494,21 +546,13 @@
     const CSDObject* props = FindKindProps(context);
     if (!props || !m_form.Get()) return false;
     if (const CSDObject* locks = props->GetFirstChild(El::a_cxnSpLocks)) ReadLocks(locks, *m_form);
-    // The ends: the form id and site index; an index of -1 leaves an end
-    // unattached. The forms are bound once the whole tree is read.
+    // The ends: the form id and site index. Each end is judged on its own, so
+    // a damaged one does not detach the other. The forms are bound once the
+    // whole tree is read.
     if (Connection* connection = ConnectionHolder(m_form.Get()).Get()) {
-        // A missing end element leaves that end as Connection::Create made it. The empty third
-        // argument stands for the form itself, which may not be loaded yet at this point.
-        const auto readEnd = [](const CSDObject* e, ConnectionEnd& end) {
-            if (!e) return;
-            LONG index = 0;
-            // If the index cannot be had as a signed number, it is read unsigned and cast. An
-            // index of 4294967295 thus becomes -1, the value of an unattached end.
-            if (!e->GetInt(At::idx, &index)) index = static_cast<LONG>(e->GetUInt(At::idx));
-            end.Set(static_cast<int32_t>(e->GetUInt(At::id)), index, {});
-        };
-        readEnd(props->GetFirstChild(El::a_stCxn), connection->GetStart());
-        readEnd(props->GetFirstChild(El::a_endCxn), connection->GetEnd());
+        const std::optional<uint32_t> ownId = ReadOwnId(context);
+        ReadConnectionEnd(props->GetFirstChild(El::a_stCxn), ownId, connection->GetStart());
+        ReadConnectionEnd(props->GetFirstChild(El::a_endCxn), ownId, connection->GetEnd());
     }
     return true;
 }
